When an iteration of the process benchmark fails, the result says little or is wrong. A failing module step, a crashed pmhost and a non-zero exit code are all reported as "a job failed". A successful pmhost without an output file is reported as a difference in stream length. If the helper process could not be forked or has died, sending it a request can end the whole benchmark through SIGPIPE. Each of these failures should instead skip that resolution with a message that gives the actual cause. pmhost need not run once the module's own job has failed.

The benchmark loop has one test for failure, `moduleBytes == 0 || !run.ok`, and one text for it, "a job failed". That text does not say whether the module in this process or the pmhost child went wrong, let alone why. Whoever reads the skipped result has to reproduce the failure by hand, although the code already held the status or the exit code a moment earlier.

On the module side, `ModuleJob` compares each call with `noErr`, folds the answers into one `ok` and returns 0. Suppose `BeginJob` returns -50. Under the present lines `ok` becomes false, `PrintPage` is skipped, the function returns 0, pmhost is still run for the page, and the loop then reports "a job failed". With the new lines the message is "the module's BeginJob failed with status -50", and pmhost is not started for that iteration.

Only the first failing step should be named. `EndJob` is deliberately called even after an earlier failure, and it may well fail too as a consequence. If its status overwrote the earlier one, the message would point at the wrong call. The small `step` lambda therefore writes the text only while `*error` is empty, and returns the same true or false that the comparisons give now. The calls keep their order and their short-circuiting.

`ModuleJob` also returns 0 when every step succeeds but the module writes nothing. The loop treats that as a failure today, and it should go on doing so, since an empty stream is no basis for a ratio. With no step to blame, though, the message would be blank, so this case gets its own text. I check it after `Terminate`, where the byte count is read now, so that any late output is still counted.

The child side has the same problem. When a signal ends pmhost, the helper sets the exit code to 128 and the signal number is lost. For a segmentation fault on Linux, signal 11, `run()` sees 128, sets `ok` to false, and the loop says "a job failed". With the signal number carried in `Reply`, the text becomes "pmhost was ended by signal 11" followed by the system's description of that signal. I leave the 128 in place, because it is what makes the run count as failed.

If the helper's own `fork` or `wait4` fails, the reply stays in its failed default state and says nothing about the reason. An `else` branch on the existing condition can store `errno`, which at that point belongs to whichever of the two calls failed. The two new `Reply` fields go at the end of the struct with default initialisers, so the aggregate that the helper builds for each request should remain valid as written.

An `execv` failure ends the child with code 127. I considered sending the real `errno` back through a close-on-exec pipe, but that adds another pipe and a blocking read to the section whose wall time is being measured. The exit code is enough here, provided the message is honest about it. It gives 127 and adds that this is the code for a program that could not be executed, without claiming that pmhost could never return 127 itself.

The most damaging case is the helper itself. In `start()`, a `fork` that returns -1 is not the child, so execution carries on into the parent's path, where the ends meant for the helper are closed and `to_` is set. The first request then goes into a pipe with no reader. By default that raises SIGPIPE, and the whole benchmark ends without printing a reason. The new branch closes all four descriptors and leaves `to_` at -1, so `run()` can say that the helper could not be started. If the second `pipe` fails, the first pair is now closed as well.

A helper that dies later leads to the same signal by another route. The run during which it dies ends cleanly, because `readAll` meets end of file. The next resolution, however, calls `run()` again and writes into a pipe whose reader is gone. Checking `to_` does not help, since the descriptor is still open on this side. The write has to be allowed to fail with an ordinary error.

For that I ignore SIGPIPE around the two `writeAll` calls and restore the previous action straight afterwards. Ignoring it for the whole program in `start()` would be shorter, but it would also change what happens when the benchmark's own output goes to a closed pipe. If it were set before the fork, the helper would inherit it, and so would pmhost, because an ignored signal stays ignored across `execv`. Confining it to the request leaves the measured program's environment alone.

`RunPmhost` has a quieter fault. `fs::file_size` with an `error_code` returns the largest possible value when the file is missing. A pmhost that exits with 0 but leaves no file therefore gets 18446744073709551615 as its length. Against a module stream of, say, 1000 bytes, the loop then reports "pmhost and the module alone wrote streams of different lengths", which sends the reader looking for a difference in pixels or settings. Testing `ec` turns this into a failed run with the file system's own message.

The same function returns early when the helper is lost, and so skips the removal of the output file, which pmhost may already have created in the temporary folder. With the length read only for a successful run, a single `fs::remove` serves every path. Removing a file that is not there is harmless, because the call uses the `error_code` form.

In the loop the module's result is now tested before pmhost is started, because without a module stream there is nothing to compare. The times are still taken immediately around `ModuleJob`, and the test follows both readings, so it does not enter the counters. The only addition inside the measured stretch is an empty string and a few status comparisons, which are negligible next to a page. A successful iteration adds up the same values as before.

Checks should pin down the texts and the survival of the process. A module whose `PrintPage` fails should give that step and its status even when `EndJob` fails too. A pmhost path that does not exist should give code 127. With the helper killed between the two resolutions, the second one should be skipped with the helper message and the program should still reach its normal end. A stand-in program that exits with 0 and writes no file should report the missing output, and genuinely different lengths should still give the existing text.

@@ -8,10 +8,12 @@
 // stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -249,8 +251,9 @@
         if (!ppm.empty()) fs::remove(ppm);
     }
 
-    // One whole job of the page in this process; the bytes of its stream, or 0 when a step failed.
-    uint64_t ModuleJob(int dpi) const {
+    // One whole job of the page in this process; the bytes of its stream, or 0 when a step failed or the stream is
+    // empty. *error, which has to be empty at the call, then says which.
+    uint64_t ModuleJob(int dpi, std::string* error) const {
         Job job;
         job.page = &image;
         const PMIOProcs io = {0, IoConn, IoNoop, IoRead, IoWrite, IoStatus, IoGetAttr, IoSetAttr, IoNoop};
@@ -258,23 +261,32 @@
         PMContext context = nullptr;
         PMTicketRef ticket = JobTicket(paper, page, QualityFor(dpi));
         PMTicketRef converter = nullptr;
+        // Tells whether a step succeeded and keeps the first failure only: EndJob is called after
+        // a failed step too, and its status must not hide the one that matters.
+        const auto step = [error](const char* name, OSStatus status) {
+            if (status != noErr && error->empty())
+                *error = std::string("the module's ") + name + " failed with status " + std::to_string(status);
+            return status == noErr;
+        };
         // From here each step runs only if all earlier ones succeeded, while the clean-up calls
         // run regardless.
-        bool ok = procs.Initialize(nullptr, &job, &io, nullptr, &context) == noErr;
+        bool ok = step("Initialize", procs.Initialize(nullptr, &job, &io, nullptr, &context));
         PMTicketRef info = nullptr;
         PMTemplateRef tmpl = nullptr;
         // Only the status matters here; the two results are released unread.
-        ok = ok && procs.CreatePrinterTickets(context, &info, &tmpl) == noErr;
+        ok = ok && step("CreatePrinterTickets", procs.CreatePrinterTickets(context, &info, &tmpl));
         PMTicketReleaseAndClear(&info);
         PMTemplateDelete(&tmpl);
-        ok = ok && procs.BeginJob(context, &job, ticket, &converter) == noErr;
-        ok = ok && procs.PrintPage(context, &job, ticket, &NextBand) == noErr;
+        ok = ok && step("BeginJob", procs.BeginJob(context, &job, ticket, &converter));
+        ok = ok && step("PrintPage", procs.PrintPage(context, &job, ticket, &NextBand));
         // EndJob stands to the left of the && so that it is called even after a failed step; the
         // other order would skip it.
-        ok = procs.EndJob(context, &job) == noErr && ok;
+        ok = step("EndJob", procs.EndJob(context, &job)) && ok;
         procs.Terminate(&context, &job);
         PMTicketReleaseAndClear(&converter);
         PMTicketReleaseAndClear(&ticket);
+        // No step is to blame here, but an empty stream cannot be compared with anything.
+        if (ok && job.bytes == 0) *error = "the module reported success but wrote an empty stream";
         return ok ? job.bytes : 0;
     }
 };
@@ -288,10 +300,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The defaults describe a failed run, which is what RunPmhost returns when the helper cannot be
-// reached.
+// The defaults describe a failed run. When the helper cannot be reached, RunPmhost returns them
+// with only the error filled in.
 struct ProcessRun {
     bool ok = false;
+    // Why the run failed, as the benchmark reports it; empty when ok is true.
+    std::string error;
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
@@ -307,12 +321,22 @@
         static Spawner s;
         return s;
     }
-    // Call once, before any run(). If a pipe cannot be made, to_ stays -1 and every later run()
-    // returns false.
+    // Call once, before any run(). If a pipe or the helper cannot be made, to_ stays -1 and every
+    // later run() returns false.
     void start() {
         int toHelper[2], fromHelper[2];
-        if (pipe(toHelper) != 0 || pipe(fromHelper) != 0) return;
+        if (pipe(toHelper) != 0) return;
+        if (pipe(fromHelper) != 0) {
+            close(toHelper[0]);
+            close(toHelper[1]);
+            return;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Without a helper nobody would read the requests, so neither pipe is kept.
+            for (int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]}) close(fd);
+            return;
+        }
         if (pid == 0) {
             // The helper must not keep its own copy of the request pipe's write end, or it would
             // never see end of file and never leave serve().
@@ -338,13 +362,36 @@
         // becomes the five bytes a, NUL, b, c, NUL.
         for (const std::string& a : argv) request += a + '\0';
         const uint64_t size = request.size();
-        if (to_ < 0 || !writeAll(to_, &size, sizeof size) || !writeAll(to_, request.data(), request.size()))
+        if (to_ < 0) {
+            r->error = "the helper process that runs pmhost could not be started";
             return false;
+        }
+        // A helper that has died leaves the request pipe without a reader, and SIGPIPE would then
+        // end the whole benchmark. With the signal ignored the write fails instead. This covers
+        // the request only, so the rest of the program keeps its usual signal handling.
+        struct sigaction ignored{}, previous{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const bool sent = writeAll(to_, &size, sizeof size) && writeAll(to_, request.data(), request.size());
+        sigaction(SIGPIPE, &previous, nullptr);
         Reply reply{};
         // Blocks until the child has finished. A false return means the helper failed; a child
         // that ran badly gives true with ok false.
-        if (!readAll(from_, &reply, sizeof reply)) return false;
+        if (!sent || !readAll(from_, &reply, sizeof reply)) {
+            r->error = "the helper process that runs pmhost has ended";
+            return false;
+        }
         r->ok = reply.exit == 0;
+        if (reply.error != 0) {
+            r->error = std::string("pmhost could not be started or waited for: ") + std::strerror(reply.error);
+        } else if (reply.signal != 0) {
+            r->error = "pmhost was ended by signal " + std::to_string(reply.signal) + " (" +
+                       strsignal(reply.signal) + ")";
+        } else if (reply.exit != 0) {
+            r->error = "pmhost ended with exit code " + std::to_string(reply.exit);
+            // The code that serve() uses after a failed execv.
+            if (reply.exit == 127) r->error += ", the code for a program that could not be executed";
+        }
         r->seconds = reply.seconds;
         r->cpuSeconds = reply.cpuSeconds;
         r->peakKiB = reply.peakKiB;
@@ -365,6 +412,10 @@
         int exit;
         double seconds, cpuSeconds;
         long peakKiB;
+        // The signal that ended the child, and the errno of a failed fork or wait; 0 when there
+        // was none.
+        int signal = 0;
+        int error = 0;
     };
     // A pipe may take fewer bytes than asked for, so this and readAll loop until all n are
     // through; a result of zero or less counts as failure.
@@ -421,11 +472,15 @@
                 reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 // A child ended by a signal has no exit code; 128 makes it count as failed.
                 reply.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                reply.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 reply.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
                 // Linux gives this figure in KiB, which the division by 1024 in the peak counter
                 // relies on.
                 reply.peakKiB = usage.ru_maxrss;
+            } else {
+                // Set by the fork or by the wait, whichever failed.
+                reply.error = errno;
             }
             if (!writeAll(out, &reply, sizeof reply)) return;
         }
@@ -442,11 +497,17 @@
                                            "Quality=" + std::to_string(QualityFor(dpi)), "-o", out.string(),
                                            s.ppm.string()};
     ProcessRun r;
-    if (!Spawner::get().run(argv, &r)) return ProcessRun{};
     std::error_code ec;
-    // If the file is missing, file_size returns the largest possible value instead of throwing, so
-    // the length comparison fails for a run that claimed success.
-    r.bytes = fs::file_size(out, ec);
+    if (Spawner::get().run(argv, &r) && r.ok) {
+        // If the file is missing, file_size sets ec instead of throwing. A run that claimed
+        // success then counts as failed, not as one with a stream of another length.
+        r.bytes = fs::file_size(out, ec);
+        if (ec) {
+            r.ok = false;
+            r.error = "pmhost reported success but left no readable output file: " + ec.message();
+        }
+    }
+    // After a failure too, since pmhost may have made the file before it went wrong.
     fs::remove(out, ec);
     return r;
 }
@@ -467,14 +528,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ProcessCpu();
-        const uint64_t moduleBytes = setup->ModuleJob(dpi);
+        std::string moduleError;
+        const uint64_t moduleBytes = setup->ModuleJob(dpi, &moduleError);
         const double moduleSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         moduleCpu += ProcessCpu() - cpuStart;
+        // Tested before pmhost is started: without the module's stream there is nothing to compare
+        // its output with.
+        if (moduleBytes == 0) {
+            state.SkipWithError(moduleError.c_str());
+            return;
+        }
         const ProcessRun run = RunPmhost(*setup, dpi);
         // Tested before the lengths, so that a failed job is not reported as a difference between
         // streams.
-        if (moduleBytes == 0 || !run.ok) {
-            state.SkipWithError("a job failed");
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         if (run.bytes != moduleBytes) {
